While the main thread is busy, at most 64 discovery requests wait for it, and any request that arrives after that is dropped. One client that repeats its search can take all 64 places, so a second client that starts searching gets no answer when the main thread is free again. Waiting places should be shared between the searching addresses. With up to 64 addresses asking, each should keep at least its latest request. With more, the newest requests should win over the oldest. The limit of 64 and oldest-first answering should stay.

The network thread reads discovery datagrams and hands each one to the main thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The bytes and the sender's address travel inside the queued lambda. The only record of what is waiting is m_queuedRequests, which goes up when a call is queued and down when the call starts to run. Once it reaches MaxQueuedRequests, which is 64, the receive loop takes the next datagram off the socket and forgets it.

The bound itself is right, because a main thread that is busy for a while must not let the queue grow without end. The weakness is in who loses when the bound is reached. The present rule keeps the first 64 requests and refuses whatever comes later, without looking at who sent them. The comment on MaxQueuedRequests accepts the loss because a searching client asks again, but that same habit is what fills the queue.

Take client A, which asks 64 times while the main thread is occupied, and client B, which asks once just afterwards. Under the present lines A's requests bring m_queuedRequests to 64, the test m_queuedRequests.load() >= MaxQueuedRequests is true for B's datagram, and the loop continues without storing anything. When the main thread is free, UDPServerRead runs 64 times for A and not once for B. B has to ask again at a moment when the queue has room.

What I want is a choice about which request goes when there is one too many. That choice cannot be made while the requests live inside Qt's event queue, since a posted lambda cannot be inspected or replaced there. So the requests need a container of their own, and the queued call should carry only the instruction to answer the oldest one waiting. WaitingRequests is that container: a std::deque of netio::Datagram behind a mutex, with put for the network thread and takeOldest for the main thread.

The rule in put is to add the newcomer first and then, if more than MaxQueuedRequests are held, to erase one. The one erased is the oldest request of the address that has the most waiting. With 65 requests from at most 64 addresses, some address must hold two or more, so the erased request never belongs to an address with a single one. Every address therefore keeps at least one place, and because the oldest of its requests goes, the latest one survives.

With the same example, B's request makes 65. A counts 64 and B counts 1, so A's oldest request is erased, and 63 requests from A and one from B remain. The main thread still makes 64 answers, and the last of them goes to B.

The other example is 64 different addresses with one request each, followed by a 65th address. Today the 65th is dropped. With the new rule every count is 1, and std::max_element returns the first of several equal elements, which is the oldest request, so that one goes and the newcomer stays. Somebody has to lose here, and I prefer the request that has waited longest, since its sender is the most likely to have stopped searching or to have asked again already.

A simpler rule would be to drop the oldest request whatever its address. It favours recent requests, but a client that repeats quickly could then push out another client's only request, which is the same unfairness in the other direction. Another option is to keep just one request per address. That would reduce the number of answers a client gets for several requests even when the queue is nearly empty, and nothing here calls for that change. Below the limit I want every request answered as it is now.

The delicate part is matching queued calls to stored requests. I keep m_queuedRequests as the number of calls that are queued and have not started. The network thread stores the request first and then queues a call only if that number is below 64. When the number is already 64, there are as many calls as there can be requests, so the newcomer needs no call of its own. Only the network thread raises the counter, so testing it and then incrementing it cannot overshoot.

On the main thread the order matters as well. The call lowers m_queuedRequests before it takes a request. If the network thread stores something between those two steps, it sees at most 63 and queues another call. The worst result is one call more than there are requests, and that call finds the deque empty, gets nullopt and does nothing. With the order reversed, the network thread could still see 64, queue no call, and leave a request without one until later traffic came along. I want a comment there, because the two statements look interchangeable.

Lifetime needs some care too. The container is created in Execute, and a queued call can still be pending after Execute has returned. Holding it by std::shared_ptr and copying the pointer into each lambda keeps it alive for as long as any call may use it. Making it a member would also work, but that means changing the class declaration for something that only this function and its queued calls use. The receiver of each call remains the thread object, so pending calls are still dropped when that object goes away.

The cost is small. Counting addresses happens only when the limit is exceeded, and then it covers 65 short strings in a std::map keyed by std::string_view. The views point into the deque's own elements and are gone before the erase moves anything. The mutex is held only for these container operations. UDPServerRead runs after takeOldest has released it, so the network thread never waits for a reply to be sent.

For callers nothing changes in form. UDPServerRead keeps its signature, and the existing test that calls it directly with BuildDiscoveryRequest and a loopback address does not go through the queue at all. The class comment's promise of at most 64 requests waiting on the main thread also stays true. The visible difference is limited to which requests get an answer once more than 64 have piled up.

A test should hold the main thread, send 64 requests from one loopback address and then one from a second, release the main thread, and check that the second address is answered and that there are 64 answers in total. A second case should send a few requests from two addresses without reaching the limit and check that each is answered in order of arrival. The case with 65 different addresses is worth having if the test machine lets sockets bind to that many loopback addresses, which still has to be checked.

@@ -1,7 +1,12 @@
 #include "server/net/NetThread.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/net/ListenerSwitch.h"
 #include "platform/net/Socket.h"
@@ -15,9 +20,53 @@
 
 // Datagrams taken per wake-up, so a flood cannot keep the thread from its checks.
 constexpr int MaxDatagramsPerWake = 64;
-// Discovery requests waiting for the main thread; while it is busy, a flood of requests
-// beyond these is dropped (a searching client asks again) instead of filling the memory.
+// Discovery requests waiting for the main thread; while it is busy, each request beyond
+// these costs one of them its place (a searching client asks again) instead of filling
+// the memory. WaitingRequests chooses which.
 constexpr int MaxQueuedRequests = 64;
+
+// The discovery requests waiting for the main thread, oldest first, at most
+// MaxQueuedRequests of them. The network thread puts them in, the main thread takes them
+// out; both calls hold the lock only for the list itself.
+class WaitingRequests {
+ public:
+  // Adds a request as the newest. If that makes one too many, the oldest request of the
+  // address with the most waiting goes. So a client that asks again and again gives up its
+  // own places first, and while no more than MaxQueuedRequests addresses ask, each keeps
+  // its latest request. With one request from every address, the oldest of all goes.
+  void put(netio::Datagram request) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_requests.push_back(std::move(request));
+    if (static_cast<int>(m_requests.size()) > MaxQueuedRequests)
+      m_requests.erase(oldestOfMostFrequent());
+  }
+
+  // The request that has waited longest, or nothing when none is waiting.
+  std::optional<netio::Datagram> takeOldest() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_requests.empty())
+      return std::nullopt;
+    std::optional<netio::Datagram> oldest(std::move(m_requests.front()));
+    m_requests.pop_front();
+    return oldest;
+  }
+
+ private:
+  // Under m_lock, with at least one request waiting.
+  std::deque<netio::Datagram>::iterator oldestOfMostFrequent() {
+    std::map<std::string_view, int> perAddress;
+    for (const netio::Datagram& request : m_requests)
+      ++perAddress[request.address];
+    // The first of several equal ones is the result, and the oldest comes first.
+    return std::max_element(m_requests.begin(), m_requests.end(),
+                            [&perAddress](const netio::Datagram& a, const netio::Datagram& b) {
+                              return perAddress[a.address] < perAddress[b.address];
+                            });
+  }
+
+  std::mutex m_lock;
+  std::deque<netio::Datagram> m_requests;  // under m_lock
+};
 
 }  // namespace
 
@@ -40,6 +89,9 @@
       [this](netio::TcpConnection& c, netio::ConnectionThreads::Slot& slot) {
         TCPServerExecute(c, slot);
       });
+
+  // Shared with the calls queued on the main thread, which may outlast this function.
+  const auto requests = std::make_shared<WaitingRequests>();
 
   auto nextCheck = Clock::now();
   while (!isInterruptionRequested()) {
@@ -76,17 +128,25 @@
         auto datagram = udp.get()->receiveFrom(std::chrono::milliseconds(0));
         if (!datagram)
           break;
-        if (!protocol::IsDiscoveryRequest(datagram->bytes) ||
-            m_queuedRequests.load() >= MaxQueuedRequests)
+        if (!protocol::IsDiscoveryRequest(datagram->bytes))
+          continue;
+        requests->put(std::move(*datagram));
+        // Each queued call answers the oldest request waiting when it runs. With this many
+        // calls queued there is one for every request that can wait, the new one included.
+        if (m_queuedRequests.load() >= MaxQueuedRequests)
           continue;
         ++m_queuedRequests;
         // Queued with this object as the receiver (it lives on the main thread), so an
         // answer still queued when the thread object goes away is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, bytes = std::move(datagram->bytes), ip = std::move(datagram->address)] {
+            [this, requests] {
+              // The count goes down before the request is taken: one put in between then
+              // gets a call of its own, so a call may find nothing, but no request is left
+              // without a call.
               --m_queuedRequests;
-              UDPServerRead(bytes, ip);
+              if (const auto request = requests->takeOldest())
+                UDPServerRead(request->bytes, request->address);
             },
             Qt::QueuedConnection);
       }
